Reading the access entries of a security descriptor works for the absolute form alone, where the DACL is reached through a pointer. A descriptor in the self-relative form, one block with offsets in place of pointers, is what programs store or embed as constant bytes, yet it is read as if it were absolute, so its entries never come out right. Such a descriptor should give the same masks and SID text as its absolute twin, at whatever address the block lies. The functions that set the DACL, owner and group should refuse it with ERROR_INVALID_SECURITY_DESCR. Results for absolute descriptors stay as they are.

A security descriptor comes in two forms. The absolute form holds pointers to the owner, the group and the two lists, and on x64 it takes 40 bytes. The self-relative form is one block whose fixed part has 20 bytes, with four 32-bit offsets where the absolute form has pointers. A flag in `Control`, 0x8000, tells the two apart. The present code never looks at that flag.

`security_descriptor_entries` casts whatever it is given to `SECURITY_DESCRIPTOR`, checks the revision and `SE_DACL_PRESENT`, and then follows `sd->Dacl`. Both checks succeed for a self-relative block too, because the revision and `Control` lie at the same offsets in both forms. The mistake only begins with the `Dacl` member, which is an offset at byte 16 in one form and a pointer at byte 32 in the other.

A concrete block shows it. Take 48 bytes: a fixed part with revision 1, `Control` 0x8004, `Dacl` 20 and the other offsets 0, then an access list of 28 bytes holding one allowed entry of 20 bytes, with mask 0x00100002 and the SID S-1-1-0. The list starts at byte 20 and its entry at byte 28, so the mask occupies bytes 32 to 35 and the SID starts at byte 36.

Under the present lines, the eight bytes from 32 are taken as the `Dacl` pointer. They are the mask followed by the first four bytes of the SID, which makes 0x0000010100100002 on a little-endian machine. That is no address of a list, so the walk starts at an unrelated place and the program probably stops there. The one entry that the descriptor grants is not reported in any case.

This matters because the creation calls for events, mutexes and semaphores pass the descriptor from the caller's attributes to this function and keep the entries that it delivers. A program that embeds its descriptor as constant bytes is entitled to pass it there, and tests that ask what the program granted should get an answer.

The place to tell the forms apart is the step that finds the list, not the walk over it. An access list has the same layout in both forms, so a second walk for self-relative blocks would only duplicate the size checks. I therefore want one function, `dacl_of`, that answers where the list begins, or null when there is none, and leave the walk to work from that address without knowing the form.

Another way would be to convert a self-relative block into an absolute `SECURITY_DESCRIPTOR` first and carry on as today. That needs a temporary whose pointers lead into the caller's block, and it would fill in the owner, group and SACL although the reader uses none of them. Working out one address is simpler, and it leaves the absolute path with the same pointer that it follows now.

Both the reader and the setters need the revision and the flags before they know the form. `read_descriptor_head` copies the first 20 bytes into a `SECURITY_DESCRIPTOR_RELATIVE` and checks the revision. The copy is safe for an absolute descriptor, since that one has 40 bytes, and a `static_assert` ties the two positions of `Control` together. I keep the new struct and `SE_SELF_RELATIVE` local to this file, because callers have no need to name them.

Alignment is the less obvious part. An absolute descriptor is a real object with pointers in it, so it is naturally aligned, but a constant byte array can start at any address. Reading `AclSize` or `AceCount` through an `ACL` pointer would then be a misaligned access. For this reason the list header is copied into a local `ACL`, just as the entry headers are copied already.

The SID needs the same care, because the present code views it in place through a `SID` pointer. In `read_allowed_entry` I copy it into an aligned buffer of `kMaxSidLength`, which is 8 + 4 * 8 = 40 bytes, the most that a SID accepted by `valid_sid` can take. The copy is limited to what the entry holds, so an entry of 20 bytes contributes 20 - 8 = 12 bytes. The walk has already required at least 12 bytes per entry, so the subtraction cannot wrap around. The check that the SID ends within its entry stays as strict as before.

With the block from above, the new lines read `Control` 0x8004, see the self-relative flag and take the offset 20. The list there has `AclSize` 28 and `AceCount` 1. Its entry has size 20, and 8 + 20 = 28 does not exceed the list, so the entry is accepted. Its SID of 12 bytes ends exactly at 8 + 12 = 20. The result is true with one entry, mask 0x00100002 and text S-1-1-0, which is what the absolute twin gives.

The offset has two special cases. Zero means that there is no list even though the flag says present, which corresponds to a null `Dacl` pointer in the absolute form, and the answer is false there as well. An offset from 1 to 19 would put the list inside the fixed part, so that is not a whole descriptor either. A single comparison with the size of the fixed part covers both. An offset of exactly 20 must pass, because a list directly behind the fixed part is the normal compact layout.

The setters need the opposite treatment. `descriptor_of` checks the revision alone today, so setting the owner of the example block succeeds and stores an eight-byte pointer from byte 8 on, where the group and SACL offsets lie. The self-relative form has no room for pointers, so `descriptor_of` now refuses it with `ERROR_INVALID_SECURITY_DESCR`, the code that it already uses for a wrong revision. A descriptor made by `InitializeSecurityDescriptor` is not affected, since zeroing clears the flag, and the comment there should say so.

A test should build the 48-byte block and expect the single entry, then place the same bytes at an odd address and expect the same. Offsets 0 and 19 should give false with an empty result. Each of the three setters should return FALSE on the block, leave its bytes as they were, and set the error code 1338. Beside these, an absolute descriptor with the same list should still give the same entry, and one with an entry of another type should still step over it.

@@ -1,6 +1,8 @@
 // Building security descriptors, access lists and SIDs, and reading their access entries back.
 #include "platform/win32/security.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/last_error.h"
@@ -12,24 +14,57 @@
 // initialized before anything is added, because the later calls check the revision that
 // initializing writes. The descriptor stores pointers to its list, owner and group, so these must
 // outlive its use, while a list holds its own copy of each SID. Reading back walks the list by the
-// entry sizes and gives up at the first entry that does not fit.
+// entry sizes and gives up at the first entry that does not fit. It takes a descriptor in the
+// absolute form, with pointers, or in the self-relative form, with offsets into one block; the
+// setters take the absolute form alone.
 constexpr DWORD kMaxSubAuthorities = 8;
+constexpr DWORD kMaxSidLength = 8 + 4 * kMaxSubAuthorities;
 constexpr DWORD ERROR_INVALID_ACL = 1336;
 constexpr DWORD ERROR_INVALID_SID = 1337;
 constexpr DWORD ERROR_INVALID_SECURITY_DESCR = 1338;
 constexpr DWORD ERROR_ALLOTTED_SPACE_EXCEEDED = 1344;
 constexpr DWORD ERROR_UNKNOWN_REVISION = 1305;
 
-// Accepts only a descriptor whose revision InitializeSecurityDescriptor has set; the setters go
-// through here before they write.
+// Set in Control when the descriptor is in the self-relative form.
+constexpr WORD SE_SELF_RELATIVE = 0x8000;
+
+// The fixed part of the self-relative form. The owner, the group and the lists are given by their
+// distance from its start, and 0 stands for none.
+struct SECURITY_DESCRIPTOR_RELATIVE {
+    BYTE Revision;
+    BYTE Sbz1;
+    WORD Control;
+    DWORD Owner;
+    DWORD Group;
+    DWORD Sacl;
+    DWORD Dacl;
+};
+static_assert(sizeof(SECURITY_DESCRIPTOR_RELATIVE) == 20);
+// Both forms begin alike, so the revision and the flags can be read before the form is known.
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control) == offsetof(SECURITY_DESCRIPTOR, Control));
+
+// Copies the first 20 bytes of a descriptor in either form; false for null or a wrong revision.
+// The offsets in the copy mean something only when SE_SELF_RELATIVE is set.
+bool read_descriptor_head(const void* descriptor, SECURITY_DESCRIPTOR_RELATIVE& head)
+{
+    if (descriptor == nullptr)
+        return false;
+    // Copied and not cast, because a self-relative block may lie at any address.
+    std::memcpy(&head, descriptor, sizeof head);
+    return head.Revision == SECURITY_DESCRIPTOR_REVISION;
+}
+
+// Accepts only an absolute descriptor whose revision InitializeSecurityDescriptor has set; the
+// setters go through here before they write.
 SECURITY_DESCRIPTOR* descriptor_of(PSECURITY_DESCRIPTOR descriptor)
 {
-    auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-    if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
+    SECURITY_DESCRIPTOR_RELATIVE head;
+    // The setters store pointers, and the self-relative form has no room for them.
+    if (!read_descriptor_head(descriptor, head) || (head.Control & SE_SELF_RELATIVE)) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return nullptr;
     }
-    return sd;
+    return static_cast<SECURITY_DESCRIPTOR*>(descriptor);
 }
 
 DWORD sid_length(const SID* sid)
@@ -63,6 +98,38 @@
     return text;
 }
 
+// Where the descriptor's DACL begins, in either form; null when it has none.
+const BYTE* dacl_of(const void* descriptor)
+{
+    SECURITY_DESCRIPTOR_RELATIVE head;
+    if (!read_descriptor_head(descriptor, head) || !(head.Control & SE_DACL_PRESENT))
+        return nullptr;
+    if (!(head.Control & SE_SELF_RELATIVE))
+        return reinterpret_cast<const BYTE*>(static_cast<const SECURITY_DESCRIPTOR*>(descriptor)->Dacl);
+    // Offset 0 means no list, and 1 to 19 would put the list inside the fixed part.
+    if (head.Dacl < sizeof head)
+        return nullptr;
+    return static_cast<const BYTE*>(descriptor) + head.Dacl;
+}
+
+// Reads the access-allowed entry at `place`, whose `size` is at least that of ACCESS_ALLOWED_ACE;
+// false when its SID is not valid or does not end within the entry.
+bool read_allowed_entry(const BYTE* place, DWORD size, win32::AccessEntry& entry)
+{
+    constexpr DWORD kSidAt = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+    std::memcpy(&entry.mask, place + sizeof(ACE_HEADER), sizeof entry.mask);
+    // The entry may lie at any address, so the SID is looked at in an aligned copy.
+    alignas(SID) BYTE bytes[kMaxSidLength] = {};
+    std::memcpy(bytes, place + kSidAt, std::min(size - kSidAt, kMaxSidLength));
+    const auto* sid = reinterpret_cast<const SID*>(bytes);
+    // In an entry of 20 bytes, a SID with two sub-authorities would need 4 + 4 + 16 = 24 and is
+    // refused.
+    if (!valid_sid(sid) || kSidAt + sid_length(sid) > size)
+        return false;
+    entry.sid = sid_text(sid);
+    return true;
+}
+
 }  // namespace
 
 extern "C" BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision)
@@ -71,8 +138,8 @@
         SetLastError(descriptor == nullptr ? ERROR_INVALID_PARAMETER : ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
-    // Zeroing also clears the DACL flag and all the pointers, so a fresh descriptor counts as
-    // having no DACL.
+    // Zeroing also clears the flags and all the pointers, so a fresh descriptor is in the absolute
+    // form and counts as having no DACL.
     std::memset(descriptor, 0, sizeof(SECURITY_DESCRIPTOR));
     static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Revision = SECURITY_DESCRIPTOR_REVISION;
     return TRUE;
@@ -180,30 +247,25 @@
 bool security_descriptor_entries(const void* descriptor, std::vector<AccessEntry>& out)
 {
     out.clear();
-    const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
-    if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION || !(sd->Control & SE_DACL_PRESENT) ||
-        sd->Dacl == nullptr)
+    const BYTE* list = dacl_of(descriptor);
+    if (list == nullptr)
         return false;
-    const ACL* acl = sd->Dacl;
+    ACL acl;
+    std::memcpy(&acl, list, sizeof acl);
     DWORD at = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        const BYTE* place = reinterpret_cast<const BYTE*>(acl) + at;
+    for (WORD i = 0; i < acl.AceCount; ++i) {
+        const BYTE* place = list + at;
         ACE_HEADER header;
         std::memcpy(&header, place, sizeof header);
         // The minimum size also keeps the walk moving, as an entry of size 0 would leave it in
         // place.
-        if (header.AceSize < sizeof(ACCESS_ALLOWED_ACE) || at + header.AceSize > acl->AclSize)
+        if (header.AceSize < sizeof(ACCESS_ALLOWED_ACE) || at + header.AceSize > acl.AclSize)
             return false;
         // Entries of other types are stepped over by their size and left out of the result.
         if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
             AccessEntry entry;
-            std::memcpy(&entry.mask, place + sizeof header, sizeof entry.mask);
-            const auto* sid = reinterpret_cast<const SID*>(place + sizeof header + sizeof(ACCESS_MASK));
-            // The SID must end within its own entry: in one of 20 bytes, a SID with two
-            // sub-authorities would need 4 + 4 + 16 = 24 and is refused.
-            if (!valid_sid(sid) || sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sid_length(sid) > header.AceSize)
+            if (!read_allowed_entry(place, header.AceSize, entry))
                 return false;
-            entry.sid = sid_text(sid);
             out.push_back(entry);
         }
         at += header.AceSize;
